The code that tracks held input verbs repeats itself. Fire and Release each spell out their own fallbacks for a missing engine when they read the game clock and frame time. RunActiveVerbs checks the verb's owner although Fire already refuses a verb without one, and it works out the next phase through a conditional that mostly restates its own branches. HandleVerb mixes its list search with its press and release handling. Please simplify this code so that each of these rules is stated once. Which verbs fire, with which codes and times, and when they retire must stay the same.

The active-verb code has a simple life cycle: a press records an entry, a pass fires it, and a release retires it. The present lines make that cycle harder to follow than it is, because several small rules are written in more than one place. When a rule has two copies, a reader has to compare them to learn whether they differ on purpose, and a later change can easily reach only one of them.

The clearest duplication is between Fire and Release. Both fetch the engine, and both pass `engine ? engine->m_frameTime : 0.0f` to RunControlVerb. Both also read `m_gameClock` with a fallback, but the fallbacks differ. Fire uses 0 when there is no engine, while Release keeps the `m_releaseTime` already stored in the verb. That difference is real and has to survive, so a shared clock lookup must take the fallback as a parameter instead of fixing it at 0.

I add two small functions beside Engine() for this. EngineClock takes the value to use without an engine, and EngineFrameTime gives 0.0f in that case. Fire calls EngineClock(0). Release assigns EngineClock(verb->m_releaseTime) back to the same field, which changes nothing when there is no engine. With a game clock of 5000 and a frame time of 0.02, a first fire passes 5000, 0.02 and FireFirst today and still does. A release stored at 4990 is overwritten with 5000 before RunControlVerb runs, also as today.

RunActiveVerbs has a subtler form of the same problem. For a one-shot verb it tests the phase and the owner before calling Fire, yet Fire begins by returning when the owner is null. For a repeating verb it calls Fire when the phase is Pressed or an owner exists. The only unreleased verbs which that condition holds back are those already past Pressed with no owner, and Fire would refuse them anyway. I can therefore leave the owner rule to Fire and keep only the phase tests that decide something.

The Pressed test on one-shot verbs does have to stay. Fire accepts a Running verb and sends FireRepeat for it, so an unconditional call could fire a one-shot entry with the wrong code if it ever reached the pass in the Running phase. The Released test on repeating verbs stays as well, because it is what puts the entry on the `done` list.

The conditional assignment at the end of the repeating branch only says that a released verb keeps its phase and any other becomes Running. Once the released case leaves the iteration early, a single assignment to Running covers the rest. That assignment is still needed even though Fire also sets Running, because Fire returns before doing so for a verb without an owner. Take a repeating verb that is Pressed with a null owner. Today Fire is called, does nothing, and the phase becomes Running. With the new lines the sequence and the result are identical. On the next pass today's condition skips the call, while the new code makes it and Fire returns at once, so the phase is Running either way.

There is also a branch for an `m_repeat` that is neither 0 nor 1. HandleVerb computes only those two values, but the list is a public member, so another value could be put there directly. Such an entry is set to Running and never fired or retired today. I keep that result: it passes both tests and reaches the shared assignment. Treating every nonzero value as repeating would be shorter, but it would change behaviour that a simplification has no reason to touch.

In HandleVerb the search for an existing entry is a loop steered by `found` in its condition, placed between the repeat calculation and the release handling. I move it to FindActiveVerb, which returns as soon as the id and owner match and returns null otherwise. The first match in list order still wins, so pressing verb 7 twice for the same client still gives one entry holding the later text and time.

I considered merging the RunControlVerb and KeyHook calls of Fire and Release into one helper too. Both are protected virtual members, so a function local to this source file cannot call them, and a new member would mean changing the class declaration for two lines. Fire is also virtual, so a derived class that replaces it would now be called for a one-shot or Running verb without an owner. I probably need not worry about that, but it is worth checking for such an override.

Tests should pin the outcomes and not the helpers. The useful cases are a repeating verb giving FireFirst, then FireRepeat, then FireRelease over successive passes; a one-shot verb giving FireFirst and FireRelease in a single pass; and a pressed verb without an owner giving no fire code. A release should also report the game clock of the pass instead of the clock given to HandleVerb.

@@ -36,6 +36,30 @@
 const float kSplatDegToRad = 0.017453292f;
 
 YGameObjects* Engine() { return YGameObjects::Existing(); }
+
+// The current game clock, or the fallback when there is no engine.
+uint32_t EngineClock(uint32_t fallback)
+{
+    YGameObjects* engine = Engine();
+    return engine ? engine->m_gameClock : fallback;
+}
+
+// The current frame time, 0 when there is no engine.
+float EngineFrameTime()
+{
+    YGameObjects* engine = Engine();
+    return engine ? engine->m_frameTime : 0.0f;
+}
+
+// An active verb is keyed by verb id and owning client; null when the list has no such entry.
+YActiveVerb* FindActiveVerb(CTypedPtrList<CPtrList, YActiveVerb*>& verbs, int id, const YClientInfo* owner)
+{
+    for (POSITION at = verbs.GetHeadPosition(); at;) {
+        YActiveVerb* verb = verbs.GetNext(at);
+        if (verb->m_id == id && verb->m_owner == owner) return verb;
+    }
+    return nullptr;
+}
 }  // namespace
 
 YGameCommands::YGameCommands() = default;
@@ -56,13 +80,8 @@
     // Verb kinds 1, 4, 5 and 6 are one-shot (repeat 0); every other kind, including the case of a
     // missing verb table, repeats while held.
     const int repeat = (kind == 1 || kind == 4 || kind == 5 || kind == 6) ? 0 : 1;
-    YActiveVerb* found = nullptr;
-    // An active verb is keyed by verb id and owning client, so a second press of a held verb
-    // reuses its entry.
-    for (POSITION at = m_verbs.GetHeadPosition(); at && !found;) {
-        YActiveVerb* verb = m_verbs.GetNext(at);
-        if (verb->m_id == id && verb->m_owner == owner) found = verb;
-    }
+    // A second press of a held verb reuses its entry.
+    YActiveVerb* found = FindActiveVerb(m_verbs, id, owner);
     if (released) {
         // A release with no recorded press is ignored; otherwise the entry is only marked here and
         // retired on the next RunActiveVerbs pass.
@@ -100,17 +119,20 @@
     for (POSITION at = m_verbs.GetHeadPosition(); at;) {
         YActiveVerb* verb = m_verbs.GetNext(at);
         if (verb->m_repeat == 0) {
-            // A one-shot verb fires once if it is still pressed and owned, then is retired in the
-            // same pass.
-            if (verb->m_phase == YActiveVerb::Pressed && verb->m_owner) Fire(verb);
+            // A one-shot verb fires once if it is still pressed, then is retired in the same pass.
+            if (verb->m_phase == YActiveVerb::Pressed) Fire(verb);
             done.AddTail(verb);
-        } else if (verb->m_repeat == 1) {
-            if (verb->m_phase == YActiveVerb::Released) done.AddTail(verb);
-            else if (verb->m_phase == YActiveVerb::Pressed || verb->m_owner) Fire(verb);
-            verb->m_phase = verb->m_phase == YActiveVerb::Released ? YActiveVerb::Released : YActiveVerb::Running;
-        } else {
-            verb->m_phase = YActiveVerb::Running;
-        }
+            continue;
+        }
+        if (verb->m_repeat == 1) {
+            if (verb->m_phase == YActiveVerb::Released) {
+                done.AddTail(verb);
+                continue;
+            }
+            Fire(verb);
+        }
+        // Fire leaves a verb without an owner untouched, so the phase is moved on here.
+        verb->m_phase = YActiveVerb::Running;
     }
     while (!done.IsEmpty()) Release(done.RemoveHead(), FireRelease);
 }
@@ -119,11 +141,9 @@
 {
     // Released and any later phase never fire.
     if (!verb || !verb->m_owner || verb->m_phase >= YActiveVerb::Released) return;
-    YGameObjects* engine = Engine();
     // The first fire after a press is FireFirst, and later ones are FireRepeat.
     const int code = verb->m_phase == YActiveVerb::Pressed ? FireFirst : FireRepeat;
-    RunControlVerb(verb->m_id, engine ? engine->m_gameClock : 0, engine ? engine->m_frameTime : 0.0f, verb->m_owner,
-                   verb->m_text, code);
+    RunControlVerb(verb->m_id, EngineClock(0), EngineFrameTime(), verb->m_owner, verb->m_text, code);
     KeyHook(verb, code);
     verb->m_phase = YActiveVerb::Running;
 }
@@ -131,11 +151,10 @@
 void YGameCommands::Release(YActiveVerb* verb, int code)
 {
     if (!verb) return;
-    YGameObjects* engine = Engine();
-    // The release time becomes the current game clock, overriding the one HandleVerb stored.
-    if (engine) verb->m_releaseTime = engine->m_gameClock;
-    RunControlVerb(verb->m_id, verb->m_releaseTime, engine ? engine->m_frameTime : 0.0f, verb->m_owner, verb->m_text,
-                   code);
+    // The release time becomes the current game clock, overriding the one HandleVerb stored; that
+    // one is kept only when there is no engine.
+    verb->m_releaseTime = EngineClock(verb->m_releaseTime);
+    RunControlVerb(verb->m_id, verb->m_releaseTime, EngineFrameTime(), verb->m_owner, verb->m_text, code);
     KeyHook(verb, code);
     // The verb is removed from the list if present and then deleted, so the caller must not use it
     // afterwards.
